The shipped-set test LeavePrintableAsciiLiteralsAloneAndFlagOtherBytes promises that other bytes are flagged, yet it tries only a tab and one three-byte character. It should pin the reported position for each byte from 0x01 to 0x1f and 0x7f to 0xff, so a slip at a range edge cannot pass unnoticed.

The test's name makes two claims, and only the first is checked in full. The literal everyPrintable holds every code from 0x20 to 0x7e, so a printable character that is wrongly reported makes the test fail. For the other bytes there are just two samples: a tab at position 3, and the byte 0xe4 right after the opening quote at position 2. The fault is in the test's coverage, and nothing here suggests that FindBadNameChar itself is wrong.

The untested bytes include the ones where a mistake is most likely. 0x1f and 0x7f sit directly beside the printable range, and bytes from 0x80 up become negative where char is signed. Suppose the search accepted 0x7f. For the literal made of quote, a, 0x7f, b, quote it would return -1, and the present lines would still pass because none of them tries that byte. With the new check the same literal must give 3, so the test fails. The byte 0x80, which is -128 as a signed char, is likewise untried today and must also give 3.

I put one foreign byte in each literal instead of joining them all into one string as everyPrintable does. The search reports only the first bad character, so a joined string would say nothing about the bytes after it. The byte goes between a and b, the same shape as the existing tab check, which makes the expected position 3 every time. Stepping over 0x20 to 0x7e leaves 160 literals, and a trace of the byte's number tells which one failed.

I leave NUL out, since it hardly belongs in the text of a source literal and the test should not settle how it is treated. The existing expectations stay, because the multi-byte case also covers a bad byte directly after the quote. The comment above the test mentions only the tab, so it has to describe the wider check as well. The expected values follow from the contract of FindBadNameChar, which gives the position, counted from 1, of the first character after the first one that is outside the name sets.

@@ -97,7 +97,8 @@
 
 // The quote and backslash inside the first literal are not escaped, as the search takes plain
 // characters and does not parse the literal. An escape written as backslash and n passes, while a
-// real tab is reported.
+// real tab is reported. So is every other byte outside 0x20 to 0x7e, NUL aside; the test tries them
+// one at a time, since the search stops at the first bad character.
 TEST_F(ShippedNameSets, LeavePrintableAsciiLiteralsAloneAndFlagOtherBytes) {
     std::string everyPrintable = "\"";
     for (int c = 0x20; c < 0x7f; ++c) everyPrintable += static_cast<char>(c);
@@ -107,6 +108,16 @@
     EXPECT_EQ(run.checker.Expressions().FindBadNameChar("'\\''"), -1);
     EXPECT_EQ(run.checker.Expressions().FindBadNameChar("\"a\tb\""), 3);
     EXPECT_EQ(run.checker.Expressions().FindBadNameChar("\"\xe4\xb8\xad\""), 2);
+    // 0x1f and 0x7f are the neighbours of the printable range; the bytes from 0x80 up are negative
+    // where char is signed.
+    for (int c = 0x01; c <= 0xff; ++c) {
+        if (c >= 0x20 && c < 0x7f) continue;
+        SCOPED_TRACE(c);
+        std::string literal = "\"a";
+        literal += static_cast<char>(c);
+        literal += "b\"";
+        EXPECT_EQ(run.checker.Expressions().FindBadNameChar(literal), 3);
+    }
 }
 
 TEST_F(ShippedNameSets, TheLiteralRuleFiresOnlyForTheForeignByte) {
